When the broker refuses the publishing client, for example because of a wrong password, the constructor waits out its full time limit. It then ends the whole test program instead of throwing an error that the test can report. A connection lost later is just as slow to show: a publish in progress waits out its limit for an acknowledgement that can no longer arrive. We want a refusal to come promptly as an exception, and a lost connection to make the publish calls return false promptly. Setup errors from the library should include its reason, and a failed construction should leave nothing behind.

The constructor starts loop_ before it knows whether the broker accepts the client, and then waits for connected_. OnConnect sets connected_ only when rc is 0, so a refusal looks the same as silence and the wait runs to WaitUntil's default limit of 10 seconds. The throw that follows is worse than the delay. An exception that leaves a constructor does not run the destructor of that class, so nobody sets stop_ or joins loop_. The std::thread member is then destroyed while it is still joinable, which calls std::terminate.

Take a client with a wrong password, where the broker answers with code 5. Under the present lines connected_ stays false, the constructor blocks for 10 seconds, throws "the broker did not accept the publishing client", and the process dies during unwinding. No test can catch that exception. The earlier throws, after mosquitto_username_pw_set and mosquitto_connect, do not terminate the program because no thread exists yet, but they leak the object that mosq_ points to.

The same blindness continues after the connection is made. Loop discards the result of mosquitto_loop, so when the broker goes away the thread keeps calling a function that can only fail. Send waits for mid to appear in acknowledged_ and knows nothing about the connection. If Publish sends "5" to "line/7/set/voltage", gets mid 1, and the broker stops before acknowledging it, the caller waits the whole limit, 10 seconds by default, to be told false. That answer is right, but it is known as soon as a loop round fails.

For the constructor, I want the MQTT handshake to run on the constructing thread. The condition passed to WaitUntil can call mosquitto_loop itself and stop either when connected_ is set or when the call returns an error. The constructor already blocks at this point, so callers lose nothing. The background thread then starts only after the broker has accepted the client, which means that a refusal or a timeout throws while no thread exists. The termination problem disappears by construction and needs no separate cleanup of the thread.

The alternative is to keep the early thread and wrap the wait in a try block that sets stop_, joins and rethrows. That would fix the termination but not the delay, because the constructor would still have to learn about the refusal from the other thread. Passing the code across would need another member, and this class has only a boolean for the connection. With the handshake on the constructing thread, the result is a local variable. For code 5 the library should return MOSQ_ERR_CONN_REFUSED from the round that reads the answer. The exception then carries the old text followed by a colon and the library's description. I infer that return value from how the library reports refusals, so a test should confirm it.

The library object needs an owner until construction succeeds. A local std::unique_ptr with a small deleter does this: mosq_ takes the plain pointer for the calls and for Loop, and the unique_ptr gives up ownership as the last step, after loop_ has started. If creating the thread itself throws, the object is still destroyed. From then on the destructor is responsible for it, as it is today. The setup checks share one helper that throws with mosquitto_strerror, so a failed mosquitto_connect also says why. The existing messages stay as the beginning of the new ones, but code that compares a whole message would notice the added reason. A broker that never answers has no error code, so that case gets its own message, which says that the broker did not answer.

For a lost connection, Loop should look at the result of each round. On an error it clears connected_ and returns, because the client never reconnects and further rounds would be pointless. A thread that has finished by itself is still joinable, so joining it later remains correct. I considered calling mosquitto_reconnect there instead, but that would change what a test observes: a message could reach a restarted broker after the test believes its publisher is gone. Tests that want a second session can construct a second client.

Send then needs two ways to stop waiting: the acknowledgement has arrived, or connected_ is false. The result must not be taken from the wait itself, since a lost connection would then count as success. Send therefore checks acknowledged_ once more after the wait. This also settles the case where the acknowledgement and the loss fall in the same round. OnPublish runs inside mosquitto_loop, and Loop clears connected_ only after that call returns, so the id is already stored when Send sees the loss, and the publish is correctly reported as true.

A publish that begins after the loss behaves sensibly too. Either mosquitto_publish reports an error and Send returns false immediately, or the library queues the message and the first check of the wait ends it, again with false. In the same example as before, mid 1 now gives false shortly after the failed round instead of after 10 seconds. With a healthy broker the wait still ends on the acknowledgement, so the station and broker tests that assert on Publish should get the same answers. The caller's limit still applies when the broker stays connected but silent.

Tests should pin down three things. A client with bad credentials should throw std::runtime_error well within 10 seconds, and the test program should carry on afterwards. A client whose broker has been stopped should get false from Publish well before its limit. An ordinary publish should still return true, including one that the broker's ACL drops, since the broker acknowledges that as well. The time bounds should be generous, because they only need to tell a prompt failure from an exhausted limit.

@@ -1,6 +1,7 @@
 #include "MqttPublishingClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <mosquitto.h>
 #include <stdexcept>
 #include <thread>
@@ -9,27 +10,50 @@
 
 namespace testsupport {
 
+namespace {
+
+struct MosquittoDeleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+// Throws with the library's reason unless rc is success.
+void Require(int rc, const char* what) {
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
+}
+
+} // namespace
+
 MqttPublishingClient::MqttPublishingClient(int port, const std::string& username,
                                            const std::string& password) {
     mosquitto_lib_init();
     // this is passed as user data so the static callbacks reach the object. With a null id the
     // library picks a random one and starts a clean session.
-    mosq_ = mosquitto_new(nullptr, true, this);
-    if (!mosq_)
+    std::unique_ptr<mosquitto, MosquittoDeleter> client(mosquitto_new(nullptr, true, this));
+    if (!client)
         throw std::runtime_error("mosquitto_new failed");
+    // client stays the owner until the end, since no destructor runs when the constructor throws.
+    mosq_ = client.get();
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq_, &MqttPublishingClient::OnConnect);
     mosquitto_publish_callback_set(mosq_, &MqttPublishingClient::OnPublish);
-    if (!username.empty() &&
-        mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str()) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("mosquitto_username_pw_set failed");
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the publishing client could not connect");
-    // The thread starts after mosquitto_connect, so the loop has a socket to serve from its first
-    // round.
+    if (!username.empty())
+        Require(mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str()),
+                "mosquitto_username_pw_set failed");
+    Require(mosquitto_connect(mosq_, "127.0.0.1", port, 30),
+            "the publishing client could not connect");
+    // The handshake runs on this thread: a refusal ends the wait at once, and there is no thread
+    // to stop when the constructor throws.
+    int rc = MOSQ_ERR_SUCCESS;
+    if (!WaitUntil([&] {
+            rc = mosquitto_loop(mosq_, 10, 1);
+            return rc != MOSQ_ERR_SUCCESS || connected_;
+        }))
+        throw std::runtime_error("the broker did not answer the publishing client");
+    Require(rc, "the broker did not accept the publishing client");
     loop_ = std::thread([this] { Loop(); });
-    if (!WaitUntil([this] { return connected_.load(); }))
-        throw std::runtime_error("the broker did not accept the publishing client");
+    // From here on the destructor destroys the library's client.
+    client.release();
 }
 
 MqttPublishingClient::~MqttPublishingClient() {
@@ -42,10 +66,16 @@
 
 void MqttPublishingClient::Loop() {
     while (!stop_) {
+        int rc = MOSQ_ERR_SUCCESS;
         {
             std::lock_guard lock(library_);
             // Each round waits up to 10 ms, and the lock is let go before the pause.
-            mosquitto_loop(mosq_, 10, 1);
+            rc = mosquitto_loop(mosq_, 10, 1);
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // The client does not reconnect, so a lost connection ends the loop.
+            connected_ = false;
+            return;
         }
         // Room for a publish between two rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,14 +102,15 @@
                               payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
             return false;
     }
-    return WaitUntil(
-        [&] {
-            std::lock_guard lock(mutex_);
-            // acknowledged_ only grows, so once an id has arrived it stays found.
-            return std::find(acknowledged_.begin(), acknowledged_.end(), mid) !=
-                   acknowledged_.end();
-        },
-        limit);
+    const auto acknowledged = [&] {
+        std::lock_guard lock(mutex_);
+        // acknowledged_ only grows, so once an id has arrived it stays found.
+        return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
+    };
+    // A lost connection ends the wait too. Loop clears connected_ after its last round, so an
+    // acknowledgement from that round is found below.
+    WaitUntil([&] { return acknowledged() || !connected_; }, limit);
+    return acknowledged();
 }
 
 void MqttPublishingClient::OnConnect(mosquitto*, void* self, int rc) {
